make_plan draws a random show in one long function. The layer numbers, the media, a playlist's stack settings and the client commands are all written inline between the code that joins the program text, and the command loop mixes plays with transport, revision and schedule requests. A misplaced draw there changes what a seed produces, so it is risky to touch.

Make those four parts readable and changeable on their own, with the order of the draws easy to follow. A given seed and form must still give exactly the same show, because tests replay fixed seeds.

The difficulty in make_plan is less its length than the fact that its statement order is part of its result. Each call to r.below, r.chance or r.uniform takes one raw output from the generator, so a draw that moves, appears or disappears shifts the ones after it. The present body spreads those draws over loops, ternaries and stream expressions, and nothing there says that their order matters. Someone adjusting one choice has to work out that rule alone.

The client command loop is the densest spot. It draws p.at, then what out of 20, and from there one variable does two jobs. Values below 10 select a play, and the same value then decides p.when: below 5 is now, below 8 is after_clip, and the rest is after_playlist. The other branch builds pause, resume, stop, revision and schedule requests with a different set of draws. Both branches fill the same Planned, so it takes care to see which fields each kind sets.

I want four parts to stand alone: the layer numbers, the media entries, the stacks member of a playlist and the commands. Each has a small input and one clear result. The layer numbers and the media need only the generator, the stacks member also needs the stack's id, and a command also needs the plan's playlists and layer numbers. None of them needs the form or the second stream, so the main stream is the only state they advance.

An alternative is to give every part its own generator, seeded from the show's seed in the way extra is in make_plan. That would remove the ordering constraint for good, but it would also change the show behind practically every seed. Tests build plans from fixed seeds, among them 189000070955 with PlanForm::groups, and such a seed is probably kept because its show exercises something particular. Changing what it means would quietly weaken that test, so I keep the single stream and its order.

I also leave the playlist and item loop in make_plan. It feeds several things at once, such as plan.playlists, list_layers and the running number k, and its form-dependent pieces draw from extra. Pulling it out would need a long parameter list or a struct made only for that purpose. The stacks member at its end is different: it depends on nothing but the stack id, and a plain condition can append it.

For the layers, draw_layer_numbers holds the present loop and returns the vector. Suppose r.below(4) gives 3, so layers is 5, and the chance at n = 1 fails. The second test there is 5 > 5, which is false, so 1 is skipped. From n = 2 on, that test holds whenever the chance fails, starting with 5 > 4, and the result is 2, 3, 4, 5, 6. The present lines and the new function agree on this, since the condition and its evaluation order are the same.

The short-circuit in that condition needs care. r.chance(0.7) comes first and is therefore drawn for every number the loop visits, even when the second test alone would force the layer in. Swapping the two operands would look harmless and would still give valid layers, but it would skip draws and change the rest of the show. I keep the operands as they are and put a comment in make_plan that says the draws must keep their order.

The media text has a similar trap. The durations are doubles written through an ostringstream, and building the string with std::to_string would print them with six decimals instead of the stream's default form. The parsed values might well be equal, but the program text would differ. So media_json and stacks_json each use an ostringstream of their own with the same expressions, which keeps the text the same byte for byte. In make_plan, media then becomes a plain string, and the line that writes the program uses it directly.

In the stacks member, three draws sit in one chain of << operators: the index into kAfter, the seconds and the loops. The header uses a hexadecimal floating literal, so the project is built as C++17 or later, where the operands of << are sequenced from left to right. Moving the chain as a whole keeps the draws in that order. The stack's id is still chosen earlier in make_plan, and it is only passed in.

For the commands I separate the two families. play_command takes the moment as a When and draws the target and the fade. other_command draws the kind, the layer, alone, a playlist and a moment. draw_command on top draws the time and what, translates what into a When for the plays, and sets at on the result. The translation now sits beside the draw that it interprets, so what no longer runs through the whole block.

Take what = 6 with a kind draw of 1. The present code sets a play of group G with after_clip, then draws the fade, which is four generator outputs counting the time and what. The new code passes When::after_clip to play_command, which draws the same kind and the same fade, so four outputs again. A kind of 2 or more adds one output for the playlist, drawn between the kind and the fade in both versions.

With what = 13 the request comes from the other family. If the draw for every layer succeeds, p.layer is 0, the number is not drawn, and alone is not drawn either because p.layer > 0 fails first. That is six outputs in total. With a numbered layer both are drawn, which makes eight. other_command keeps the ternary and the && as they are, so both counts hold. Its layer count comes from plan.layer_numbers.size(), which equals the old layers variable because the loop stops at exactly that many.

Both families pick one of the show's playlists with the same expression, so any_playlist covers that and takes the count from plan.playlists. The vector is complete by the time commands are drawn. Passing the plan by const reference while the result goes into plan.commands is safe: draw_command returns a finished Planned before push_back changes the vector, and it reads only playlists and layer_numbers. The sort that follows receives the same sequence as before, so even commands at equal times would end up in the same order.

What needs checking is equality, not plausibility. For a range of seeds and all four forms, the program text, the layer numbers and each field of the commands should match what the present function gives, and the frame times should match too, since they are drawn from the same stream after the media and stacks. A single extra or missing draw would show up there at once. The replay of the fixed groups seed guards one such show already, and make_plan keeps its signature, so its callers need no change.

@@ -7,6 +7,24 @@
 
 std::string fade_json(Rng& r) {
   return r.chance(0.4) ? R"(, "transition": {"type": "fade", "ms": 300})" : "";
+}
+
+// The media every show draws its items from, 0.4 to 2.6 seconds long.
+std::string media_json(Rng& r) {
+  std::ostringstream media;
+  for (int m = 0; m < 5; ++m)
+    media << (m ? ", " : "") << "\"m" << m << "\": {\"path\": \"m" << m << ".png\", \"duration\": "
+          << 0.4 + 0.2 * r.below(12) << "}";
+  return media.str();
+}
+
+// The playlist's member that says how long a round of its one stack lasts and how many it plays.
+std::string stacks_json(Rng& r, const std::string& stack) {
+  static const char* kAfter[] = {"longest", "shortest", "seconds"};
+  std::ostringstream stacks;
+  stacks << ", \"stacks\": [{\"id\": \"" << stack << "\", \"after\": \"" << kAfter[r.below(3)]
+         << "\", \"seconds\": " << 0.3 + 0.1 * r.below(10) << ", \"loops\": " << r.below(4) << "}]";
+  return stacks.str();
 }
 
 // An item that fades out at its own end, more often a playlist's last: the fade ends the playlist
@@ -39,6 +57,61 @@
          (r.chance(0.3) ? R"(, "transition": {"type": "fade", "ms": 300})" : "");
 }
 
+// Two to five layers, numbered from 1 to 6 with gaps.
+std::vector<int> draw_layer_numbers(Rng& r) {
+  const int layers = 2 + r.below(4);
+  std::vector<int> numbers;
+  for (int n = 1, made = 0; made < layers; ++n)
+    if (r.chance(0.7) || layers - made > 6 - n) {
+      numbers.push_back(n);
+      ++made;
+    }
+  return numbers;
+}
+
+PlayTarget any_playlist(Rng& r, const ShowPlan& plan) {
+  const int count = static_cast<int>(plan.playlists.size());
+  return PlayTarget{TargetKind::playlist, plan.playlists[static_cast<size_t>(r.below(count))], ""};
+}
+
+// A play: now and then of the chain or the group, mostly of a playlist.
+Planned play_command(Rng& r, const ShowPlan& plan, When when) {
+  Planned p;
+  p.kind = Planned::Kind::play;
+  p.when = when;
+  const int kind = r.below(10);
+  p.target = kind == 0   ? PlayTarget{TargetKind::chain, "C", ""}
+             : kind == 1 ? PlayTarget{TargetKind::group, "G", ""}
+                         : any_playlist(r, plan);
+  p.fade = r.chance(0.4);
+  return p;
+}
+
+// Anything but a play, on every layer or on one; the target and the moment are drawn for each kind.
+Planned other_command(Rng& r, const ShowPlan& plan) {
+  static const Planned::Kind kKinds[] = {Planned::Kind::pause, Planned::Kind::pause, Planned::Kind::resume,
+                                         Planned::Kind::resume, Planned::Kind::stop, Planned::Kind::revision,
+                                         Planned::Kind::schedule};
+  const int layers = static_cast<int>(plan.layer_numbers.size());
+  Planned p;
+  p.kind = kKinds[r.below(7)];
+  p.layer = r.chance(0.2) ? 0 : plan.layer_numbers[static_cast<size_t>(r.below(layers))];
+  p.alone = p.layer > 0 && r.chance(0.2);
+  p.target = any_playlist(r, plan);
+  p.when = static_cast<When>(r.below(3));
+  return p;
+}
+
+// One client command before `until`, half the time a play; needs the plan's layers and playlists.
+Planned draw_command(Rng& r, const ShowPlan& plan, double until) {
+  const double at = r.uniform(0.0, until);
+  const int what = r.below(20);
+  const When when = what < 5 ? When::now : what < 8 ? When::after_clip : When::after_playlist;
+  Planned p = what < 10 ? play_command(r, plan, when) : other_command(r, plan);
+  p.at = at;
+  return p;
+}
+
 // A client plays a group as its member playlists, each on its own layer, in one frame.
 void ask_groups_by_members(ShowPlan& plan) {
   std::vector<Planned> asked;
@@ -63,16 +136,10 @@
   Rng r(seed);
   Rng extra(seed ^ 0x5bd1e9955bd1e995ULL);
   ShowPlan plan;
-  const int layers = 2 + r.below(4);
-  for (int n = 1, made = 0; made < layers; ++n)
-    if (r.chance(0.7) || layers - made > 6 - n) {
-      plan.layer_numbers.push_back(n);
-      ++made;
-    }
-  std::ostringstream media;
-  for (int m = 0; m < 5; ++m)
-    media << (m ? ", " : "") << "\"m" << m << "\": {\"path\": \"m" << m << ".png\", \"duration\": "
-          << 0.4 + 0.2 * r.below(12) << "}";
+  // Every part draws from the one stream `r`: a draw moved, added or left out changes all that come
+  // after it, and with them the show a seed stands for. Keep their order.
+  plan.layer_numbers = draw_layer_numbers(r);
+  const std::string media = media_json(r);
   std::ostringstream lists;
   int k = 0;
   std::vector<int> list_layers;
@@ -100,11 +167,7 @@
         lists << "}";
       }
       lists << "]";
-      if (stacked) {
-        static const char* kAfter[] = {"longest", "shortest", "seconds"};
-        lists << ", \"stacks\": [{\"id\": \"" << stack << "\", \"after\": \"" << kAfter[r.below(3)]
-              << "\", \"seconds\": " << 0.3 + 0.1 * r.below(10) << ", \"loops\": " << r.below(4) << "}]";
-      }
+      if (stacked) lists << stacks_json(r, stack);
       lists << "}";
     }
   }
@@ -114,7 +177,7 @@
     program << "\"one_at_a_time\": true, " << (extra.chance(0.5) ? "\"one_at_a_time_per_output\": false, " : "");
     plan.outputs = {"A", "B"};
   }
-  program << "\"media\": {" << media.str() << "},\n\"playlists\": [" << lists.str() << "]";
+  program << "\"media\": {" << media << "},\n\"playlists\": [" << lists.str() << "]";
   const int np = static_cast<int>(plan.playlists.size());
   program << ", \"chains\": [{\"id\": \"C\", \"playlists\": [\"P0\", \"P" << r.below(np) << "\"]"
           << (r.chance(0.5) ? ", \"loop\": true" : "") << "}]";
@@ -130,30 +193,7 @@
     plan.frames.push_back(t);
     t += 1.0 / 60 + (r.chance(0.03) ? r.uniform(0.0, 0.75) : 0.0);
   }
-  for (int c = 4 + r.below(9); c > 0; --c) {
-    Planned p;
-    p.at = r.uniform(0.0, length - 2.0);
-    const int what = r.below(20);
-    if (what < 10) {
-      p.kind = Planned::Kind::play;
-      const int kind = r.below(10);
-      p.target = kind == 0   ? PlayTarget{TargetKind::chain, "C", ""}
-                 : kind == 1 ? PlayTarget{TargetKind::group, "G", ""}
-                             : PlayTarget{TargetKind::playlist, plan.playlists[static_cast<size_t>(r.below(np))], ""};
-      p.when = what < 5 ? When::now : what < 8 ? When::after_clip : When::after_playlist;
-      p.fade = r.chance(0.4);
-    } else {
-      static const Planned::Kind kKinds[] = {Planned::Kind::pause, Planned::Kind::pause, Planned::Kind::resume,
-                                             Planned::Kind::resume, Planned::Kind::stop, Planned::Kind::revision,
-                                             Planned::Kind::schedule};
-      p.kind = kKinds[r.below(7)];
-      p.layer = r.chance(0.2) ? 0 : plan.layer_numbers[static_cast<size_t>(r.below(layers))];
-      p.alone = p.layer > 0 && r.chance(0.2);
-      p.target = PlayTarget{TargetKind::playlist, plan.playlists[static_cast<size_t>(r.below(np))], ""};
-      p.when = static_cast<When>(r.below(3));
-    }
-    plan.commands.push_back(p);
-  }
+  for (int c = 4 + r.below(9); c > 0; --c) plan.commands.push_back(draw_command(r, plan, length - 2.0));
   std::sort(plan.commands.begin(), plan.commands.end(),
             [](const Planned& a, const Planned& b) { return a.at < b.at; });
   if (form == PlanForm::groups) ask_groups_by_members(plan);
